The preset list tests check what arrives in the slot an action aims at, but they say little about the rest of the unit. If a paste, clear, rename, save or import also damaged another stored preset, these cases could still pass, and a user would lose a sound without noticing. Make the click, copy/paste/clear, rename, drag and file-drop tests also confirm that the unit's other presets are as they were before the test. A rename should keep the preset's sound, and a refused drag should write nothing. Also cover paste on the first and last rows, and clear on the last.

These tests drive the list and then look at the simulated unit. Their final checks are about the target slot or about the number of commands. The file-drop test ends by waiting for the success tip and comparing preset 31 with preset 4. The rename test ends by waiting for preset 13 to be called "By Return". Neither ending says anything about the other presets the unit stores.

That gap matters because the list works with rows counted from zero, while the unit numbers its presets from 1. A slip in that conversion, or one write too many, lands in a neighbouring preset, and that is stored user data. A check of the target alone finds a write that went to the wrong place, because the target then lacks its content. It does not find a write that reached the right place and a second one as well.

The file-drop test gives a concrete case. The last drop puts one file on row 30, which is preset 31. Suppose the import also wrote preset 32. Under the present lines the success tip appears, preset 31 equals preset 4, and the test passes. Under the new lines the loop reaches n = 32, finds it outside {31, 199, 200}, and compares its name, block and EXP words with those taken at the start, so the test fails and prints 32.

Rename has a quieter variant. For row 12 the present lines wait until preset 13 is named "By Return" and then check that the popover is closed. A rename that replaced the module words of preset 13 along with its name would satisfy both. With the new lines, presets 12 and 13 may change their names, but their block, expFunction and expVolume must equal the stored starting values. Presets outside those two must keep their names as well.

To compare with the start I need a copy of what the unit stores before any action runs. I make it a member of ListRig, declared right after the unit, so that it is filled once the unit exists and before the constructor body creates the list. Each test then has its baseline without having to remember to take one. UnitApplication::preset returns a Preset by value, so the 200 copies do not follow later changes in the unit.

The alternative the file suggests is to lean on expectNothingMore, which sends a marker command and checks a count. That is good at showing that no further command of one kind was sent, but a count does not say which slot a command wrote. Two writes where two are expected can still include a wrong one. Comparing the stored presets answers the question directly and does not depend on which command would have done the damage. I keep the count checks where they are, since they also catch a repeated write of identical data, which a comparison of contents cannot see.

I considered extending expectSamePreset instead, but it compares two presets as they are now, so it cannot tell that both have changed. The new comparison needs the old value. I split it in two: one function compares the module and EXP words of a single preset, and the other walks through all the presets, skips the expected ones, and compares the name and the words. The rename test needs the first function alone for the two presets whose names are meant to differ.

The set passed to the check means "may have changed", not "must have changed". A skipped preset gets no check from this loop, so every test still has to verify its own targets. In the click test the set is {5}, because the one save went to preset 5. I add a check that preset 5 still has its starting name, since the prompt is meant to save the preset under its own name. I do not require its words to be equal there, because a save stores the edit buffer and that is a different promise.

Timing needs some care, because the commands reach the unit asynchronously. In the click test and in the copy test the comparison comes after expectNothingMore, so the marker has already arrived. In the drag test the refused drop has no such wait today: the present line only checks that the drop is not accepted. I take the write count before that drop and use the marker after it, so a write sent in spite of the refusal is noticed. The rename test gets the same marker, with the preset writes counted just before it.

The first and last rows deserve their own case, because an error of one is most likely to show there. Copying row 4 and pasting on rows 0 and 199 must give presets 1 and 200 the contents of preset 5, with exactly two writes. I wait for the shown name after each paste, since the success tip would already be present when the second paste runs. The service puts a written record into its preset cache only when the unit confirms it, so the shown name probably follows the confirmation.

Clearing row 199 afterwards must turn preset 200 into "Empty" and leave the pasted preset 1 equal to preset 5. I compare preset 1 again after the clear because it belongs to the allowed set, so the loop alone would skip it. Preset 1 may be the unit's current preset, but the comparison looks at stored presets and not at the edit buffer, so that should make no difference.

The cost is small: 200 copies per rig and one pass over 200 presets per comparison, all in memory. No production code is involved and the present checks stay as they are. A failure prints the preset number, which is usually enough to see whether the damage lies next to the target or somewhere else.

@@ -31,6 +31,8 @@
   TempFolder folder;
   std::shared_ptr<fnd::UserDefaults> defaults = fnd::UserDefaults::withFile(folder / "defaults.json");
   LoadedUnit unit;
+  // What the unit stores before the list is made: preset n at n - 1.
+  const std::vector<App::Preset> atStart = storedPresets();
   GGEffectFunManagerPtr manager;
   std::shared_ptr<ui::Window> window = ui::Window::create(ui::Rect(0, 0, 260, 520));
   std::shared_ptr<PresetView> list;
@@ -101,6 +103,28 @@
     for (int m = 0; m < 9; ++m) EXPECT_EQ(got.moduleWords(m), want.moduleWords(m)) << n << " module " << m;
     EXPECT_EQ(got.expFunction, want.expFunction) << n;
     EXPECT_EQ(got.expVolume, want.expVolume) << n;
+  }
+  std::vector<App::Preset> storedPresets() const {
+    std::vector<App::Preset> presets;
+    for (int n = 1; n <= App::kPresetCount; ++n) presets.push_back(unit.sim.app->preset(n));
+    return presets;
+  }
+  // Unit preset `n` holds the module and EXP words it held at the start.
+  void expectWordsUntouched(int n) const {
+    const auto got = unit.sim.app->preset(n);
+    const auto& want = atStart.at(static_cast<size_t>(n) - 1);
+    EXPECT_EQ(got.block, want.block) << n;
+    EXPECT_EQ(got.expFunction, want.expFunction) << n;
+    EXPECT_EQ(got.expVolume, want.expVolume) << n;
+  }
+  // Every unit preset outside `changed` is as it was at the start, name
+  // and words. Those in `changed` are left to the caller to check.
+  void expectUntouchedBut(const std::set<int>& changed) const {
+    for (int n = 1; n <= App::kPresetCount; ++n) {
+      if (changed.count(n)) continue;
+      EXPECT_EQ(unit.sim.app->preset(n).nameText(), atStart.at(static_cast<size_t>(n) - 1).nameText()) << n;
+      expectWordsUntouched(n);
+    }
   }
   void press(const std::shared_ptr<SettingResetView>& panel, const std::string& title) {
     ASSERT_TRUE(panel);
@@ -237,6 +261,10 @@
   EXPECT_EQ(rig.count(App::kSaveEditBuffer), 1u);
   EXPECT_EQ(rig.unitPreset(), 8);
   EXPECT_EQ(rig.unit.sim.service->didChangeData.get(), 1);
+
+  // Of all the clicks, only the one save touched a stored preset.
+  EXPECT_EQ(rig.unit.sim.app->preset(5).nameText(), rig.atStart[4].nameText());
+  rig.expectUntouchedBut({5});
 }
 
 TEST(PresetView, CopyPasteAndClearAreSoOnTheUnit) {
@@ -272,6 +300,29 @@
   }
   rig.expectNothingMore(App::kWritePreset, writes);
   EXPECT_FALSE(rig.list->renamePopover->isShown());
+  rig.expectUntouchedBut({3, 10});
+}
+
+TEST(PresetView, PasteAndClearOnTheFirstAndLastRowsLeaveTheOthersAlone) {
+  ListRig rig;
+  const std::string name = rig.atStart[4].nameText();
+  const size_t writes = rig.count(App::kWritePreset);
+  rig.list->rightClickCopyPreset(4);
+  for (long row : {0L, 199L}) {
+    rig.list->rightClickPastPreset(row);
+    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return rig.shownName(row) == name; }, kBound)) << row;
+  }
+  rig.expectNothingMore(App::kWritePreset, writes + 2);
+  rig.expectSamePreset(1, 5);
+  rig.expectSamePreset(200, 5);
+  rig.expectUntouchedBut({1, 200});
+
+  // Clearing the last row leaves what was pasted on the first.
+  rig.list->rightClickCleanPreset(199);
+  EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return rig.shownName(199) == "Empty"; }, kBound));
+  EXPECT_EQ(rig.unit.unitName(200), "Empty");
+  rig.expectSamePreset(1, 5);
+  rig.expectUntouchedBut({1, 200});
 }
 
 TEST(PresetView, RenameThroughThePopoverReachesTheUnit) {
@@ -300,6 +351,10 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QCoreApplication::sendEvent(field->fieldEditor(), &press);
   EXPECT_TRUE(rig.unit.waitForUnitName(13, "By Return"));
+  // A rename changes the name and nothing else, in its own preset only.
+  rig.expectNothingMore(App::kWritePreset, rig.count(App::kWritePreset));
+  for (int n : {12, 13}) rig.expectWordsUntouched(n);
+  rig.expectUntouchedBut({12, 13});
   EXPECT_FALSE(rig.list->renamePopover->isShown());
 }
 
@@ -345,7 +400,10 @@
   // The unit list's own rows are refused.
   std::unique_ptr<QMimeData> own(rig.list->deviceTableView->dragMimeData({3}));
   ASSERT_TRUE(own);
+  const size_t writes = rig.count(App::kWritePreset);
   EXPECT_FALSE(drop(own.get(), 30));
+  rig.expectNothingMore(App::kWritePreset, writes);
+  rig.expectUntouchedBut({21});
 }
 
 TEST(PresetView, DroppedPresetFilesAreWrittenIntoTheUnitUpToTheLastSlot) {
@@ -397,4 +455,7 @@
   rig.press(rig.list->importAlert, "YES");
   EXPECT_TRUE(rig.tipShown("success: Preset import successful!"));
   rig.expectSamePreset(31, 4);
-}
+
+  // The slots beside the drops, and those of the refused ones, are as before.
+  rig.expectUntouchedBut({31, 199, 200});
+}
